When the pipeline benchmark's setup fails, it should say what went wrong. Today a frame that was never submitted and an atlas with wrong pixels give the same vague message, and a failed back buffer lookup goes unnoticed until the missing texture is used.

The atlas check folds two different failures into one condition. If fed is false, some earlier setup step such as kvb_comp_layer_projection or kvb_comp_layer_commit did not succeed, and the atlas pixels say nothing useful. If fed is true, the frame went in but the atlas holds the wrong colours. Both cases end in "FAILED: the client's frame in its atlas", which does not say which one happened and reads as if the frame were there. Further down, the HRESULT of GetBuffer is dropped and back->GetDesc follows at once, so a failed call probably ends in a null dereference with no message.

I test fed on its own first and leave with a message about feeding and submitting. Only then do I read the two pixels, keep them in locals and print them beside the failure text. Recording which call cleared fed would be more precise, but it means reworking the whole chain of && steps, and separating submission from content already tells the reader where to look. The pixel check still goes through checks.sample, so the sample count on a good run stays as it is.

For GetBuffer I keep the HRESULT and print it in hex, because the code separates a removed device from a bad call. Returning 1 straight away matches the exit after the atlas check. This assumes that swap_chain itself is set, as the present code does.

Suppose the left pixel is right and the right one reads 0. The present line prints only the fixed text; the new one adds "(left 0xFF0000FF, right 0x00000000)". A zero can also mean that the readback failed, since texture_pixel probably returns 0 then, so the value is a hint and not proof. If GetBuffer returns DXGI_ERROR_DEVICE_REMOVED, the benchmark now prints 0x887A0005 and exits with 1 before it touches back. A test would have to force each failure and pin down the message and the exit code.

@@ -137,11 +137,15 @@
 	      kvb_comp_layer_projection(xc, nullptr, views, &layer) == KVB_SUCCESS &&
 	      kvb_comp_layer_commit(xc, nullptr) == KVB_SUCCESS;
 	bench::checks checks;
-	checks.sample(fed && texture_pixel(sys, c->render.atlas.get(), 10, 10) == kRed &&
-	                  texture_pixel(sys, c->render.atlas.get(), 970, 10) == kBlue,
-	              "the client's frame in its atlas");
+	if (!fed) {
+		std::fprintf(stderr, "FAILED: the client's swapchains were not fed or its frame was not submitted\n");
+		return 1;
+	}
+	const uint32_t left = texture_pixel(sys, c->render.atlas.get(), 10, 10);
+	const uint32_t right = texture_pixel(sys, c->render.atlas.get(), 970, 10);
+	checks.sample(left == kRed && right == kBlue, "the client's frame is not in its atlas");
 	if (!checks.ok()) {
-		std::fprintf(stderr, "FAILED: %s\n", checks.first_failure.c_str());
+		std::fprintf(stderr, "FAILED: %s (left 0x%08X, right 0x%08X)\n", checks.first_failure.c_str(), left, right);
 		return 1;
 	}
 
@@ -156,7 +160,13 @@
 		mc->focus.last_foreground = nullptr;
 	}
 	com_ref<ID3D11Texture2D> back;
-	c->render.swap_chain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void **>(back.put()));
+	const HRESULT back_hr =
+	    c->render.swap_chain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void **>(back.put()));
+	if (FAILED(back_hr)) {
+		std::fprintf(stderr, "FAILED: no back buffer of the client's window (0x%08lX)\n",
+		             static_cast<unsigned long>(back_hr));
+		return 1;
+	}
 	D3D11_TEXTURE2D_DESC bd = {};
 	back->GetDesc(&bd);
 	const D3D11_BOX box = {0, 0, 0, std::min(bd.Width, c->render.atlas_width), std::min(bd.Height, c->render.atlas_height), 1};
